BusyWait spins on NowMilliseconds, so the cost of one clock call is the cost of every pass of a wait. The scripted clock tests check only the returned value. A clock that reads its source twice, or reads a counter it then ignores, would pass them. Please make these tests hold each call to a single reading, on the performance counter and on the millisecond timer. Also cover waits whose passes are shorter than a millisecond, and a wait that runs on the timer. The engine itself stays as it is, and no existing check is weakened.

The hot path here is the clock call. A busy wait does little besides reading the clock, comparing and perhaps handling one message, so any extra work in NowMilliseconds is repeated on every pass. This file tests that path rather than implementing it, so what I can usefully do here is pin its cost. A later change that makes a clock call read its source twice then fails the scripted clock tests, whereas today it would pass them.

The gap is easy to see in the conversion test. Its scripted counter is a lambda that returns a copied value and records nothing. Take the case of 3579544 ticks at 3579545 a second, where the expected result is 999. If NowMilliseconds read the counter twice and used the second value, the result would still be 999, because the counter stands still. The test would pass while the clock call did double the work. With the readings counted, the same faulty clock still returns 999, but reads_ is 2 where 1 is expected, and the test fails.

For the counting I use reads_, the int member that the ScriptedHost fixture already has for its stepping clock. A local variable captured by reference would also work, but the lambda stays installed after the loop body ends, so it would hold a reference to a dead variable until the next SetCounter or the fixture's reset. Capturing this avoids that, since the fixture outlives the scripted source. The counter value is still captured by copy, so the present comment about not depending on the loop's reference stays true.

In the conversion loop I set reads_ to 0 before installing the counter, not after InitClock. The single expected reading therefore covers InitClock as well, which has to choose the counter without reading it. That is a safe expectation: the fixture's stepping clock also zeroes reads_ before InitClock, and the wrap test expects exactly 26 readings for a 25 ms wait, which is one start reading and 25 more. There is no room in that number for a reading by InitClock.

The timer needs a little more care. Nothing I know of says whether InitClock touches the millisecond timer when it finds no counter, and a reading there would do no harm because it happens once. So in the timer test I reset reads_ after InitClock and count only the NowMilliseconds call. The value check on 0xFFFFFFFE stays as it is, and the new check beside it wants exactly one reading.

The test in which a counter appears late has a different weakness. It shows that 77 is still returned after SetCounter, but not that the counter is left alone. A clock that read the counter first and then fell back to the timer would also return 77, and would waste a reading on every call. Counting in that counter's lambda settles it: reads_ must be 0 after the 77, and 1 after InitClock has run again and the 5 has come back. The engine probably tests gHasPerformanceCounter before it reads anything, so the check should hold as things stand.

For the waits, the fixture's stepping clock is a counter of frequency 1000 that moves on by whole milliseconds, 1 by default, at every reading. Real passes are much shorter than that, so a real wait makes many passes within the same millisecond. I therefore script a counter at 4000 ticks a second that moves one tick per reading. A wait of 1 ms starts at tick 4000, which is 1000 ms. Ticks 4001 to 4003 still give 1000, and tick 4004 gives 1001 and ends the wait. That makes 5 readings and 4 messages. A 20 ms wait gives 81 readings and 80 messages by the same arithmetic, and 100 posted messages are enough for both.

These figures rely on a pass with an elapsed time of 0 being an ordinary pass that handles its message. The loop must carry on at 0, or a real wait would end on its first pass. That it also handles a message then is my inference from the rule of one message per pass, and I think it is the behaviour worth fixing in place. A loop that read the clock twice per pass, or skipped the message while the millisecond stood still, would fail here.

The last piece is a wait on the timer, which matters on a machine without a performance counter. The scripted timer moves 1 ms per reading from 1000, and a 25 ms wait should take 26 readings, the same as on the counter. I leave message pumping off, so the number depends only on the loop and the clock. Resetting reads_ after InitClock also puts this timer back to 1000, because its value is computed from reads_.

I considered timing the clock call with std::chrono instead, but such limits depend on the machine and its load, and they would have to be so generous that a doubled reading slipped through. Counting is exact and takes next to no time. The opening comment says that the wait tests count readings, so it should now say the same of the scripted clock tests and give the reason. No check is removed, and the expected milliseconds stay the same.

@@ -3,7 +3,9 @@
  * performance counter if there is one and the millisecond timer otherwise, and NowMilliseconds
  * keeps to that choice until InitClock runs again, so a scripted source must be in place before
  * it. The wait tests count clock readings and the messages left in the queue, which together tell
- * how many passes the loop made. Two tests run on real time and allow for a busy machine.
+ * how many passes the loop made. The scripted clock tests count readings as well: a wait spins on
+ * the clock, so one call is to cost one reading and no more. Two tests run on real time and allow
+ * for a busy machine.
  */
 #include "scripted_host.h"
 
@@ -55,30 +57,49 @@
         // The scripted counter keeps a copy of its own, so it does not depend on the loop's
         // reference.
         const int64_t counter = c.counter;
-        host::script::SetCounter(c.frequency, [counter] { return counter; });
+        reads_ = 0;
+        host::script::SetCounter(c.frequency, [this, counter] {
+            ++reads_;
+            return counter;
+        });
         ZPlatform::InitClock();
         EXPECT_EQ(gHasPerformanceCounter, 1);
         EXPECT_EQ(gCounterFrequency, c.frequency);
         EXPECT_EQ(ZPlatform::NowMilliseconds(), c.expected)
             << c.counter << " ticks at " << c.frequency;
+        // InitClock chooses the counter without reading it, so the one reading is the call's.
+        EXPECT_EQ(reads_, 1) << c.counter << " ticks at " << c.frequency;
     }
 }
 
 TEST_F(Clock, WithoutCounterTheMillisecondTimerIsReturnedAsItIs) {
-    host::script::SetNoCounter([] { return 0xFFFFFFFEu; });
+    host::script::SetNoCounter([this] {
+        ++reads_;
+        return 0xFFFFFFFEu;
+    });
     ZPlatform::InitClock();
     EXPECT_EQ(gHasPerformanceCounter, 0);
+    // Only the readings of the call itself count here.
+    reads_ = 0;
     EXPECT_EQ(ZPlatform::NowMilliseconds(), 0xFFFFFFFEu);
+    EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(Clock, BeforeInitClockTheTimerIsRead) {
     host::script::SetNoCounter([] { return 77u; });
     ZPlatform::InitClock();
     // A counter appears; until InitClock runs again the engine keeps to the timer.
-    host::script::SetCounter(1000, [] { return int64_t{5}; });
+    reads_ = 0;
+    host::script::SetCounter(1000, [this] {
+        ++reads_;
+        return int64_t{5};
+    });
     EXPECT_EQ(ZPlatform::NowMilliseconds(), 77u);
+    // The counter is left alone, not read and then ignored.
+    EXPECT_EQ(reads_, 0);
     ZPlatform::InitClock();
     EXPECT_EQ(ZPlatform::NowMilliseconds(), 5u);
+    EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(Clock, RealClockMovesForwardInMilliseconds) {
@@ -114,6 +135,32 @@
         EXPECT_EQ(100 - WaitingMessages(), c.handled) << c.milliseconds << " ms, " << c.pump;
         EXPECT_EQ(reads_, c.readings) << c.milliseconds << " ms, " << c.pump;
     }
+}
+
+TEST_F(Clock, BusyWaitPassesShorterThanAMillisecondCostOneReadingEach) {
+    // Four ticks to the millisecond and one tick per reading, so the clock shows each millisecond
+    // four times. A wait of 1 ms starts at tick 4000 and ends at tick 4004, in its fourth pass.
+    for (const int32_t milliseconds : {1, 20}) {
+        WaitingMessages();
+        PostMessages(100);
+        reads_ = 0;
+        host::script::SetCounter(4000, [this] { return int64_t{4000} + reads_++; });
+        ZPlatform::InitClock();
+        ZPlatform::BusyWait(milliseconds, true);
+        EXPECT_EQ(100 - WaitingMessages(), 4 * milliseconds) << milliseconds << " ms";
+        EXPECT_EQ(reads_, 4 * milliseconds + 1) << milliseconds << " ms";
+    }
+}
+
+TEST_F(Clock, BusyWaitOnTheTimerCostsOneReadingPerPass) {
+    host::script::SetNoCounter([this] { return 1000u + static_cast<uint32_t>(reads_++); });
+    ZPlatform::InitClock();
+    EXPECT_EQ(gHasPerformanceCounter, 0);
+    // This also sets the timer back to 1000.
+    reads_ = 0;
+    ZPlatform::BusyWait(25, false);
+    // The start reading and one for each of the 25 passes, as with the counter.
+    EXPECT_EQ(reads_, 26);
 }
 
 TEST_F(Clock, BusyWaitRunsAcrossTheClocksWrap) {
